The arguments fuzz target claims that every getter reads every field, but it covers less than that. `getUrl` is never called. `parseInteger` is never checked directly. `getOptionalCoordinate` is tried with a single default. Only one absent field after the last is tried. A `splitAtCommas` that returned the whole line as one field would pass, and nothing shows that it replaces what the vector held before. Please make the target check all of these against what the headers promise, and keep the existing checks, so that a regression in argument reading stops the fuzzer instead of slipping through.

The target takes one line, splits it with `splitAtCommas`, and hands the fields to the getters of `Parameters`. It ends with two `tryAll` calls, one for the integer getters and one for the getters of true and false. The opening comment says that every getter reads every field, and the code does not live up to that. `getUrl` returns a `std::string`, so it belongs to neither group, and no input ever reaches it.

The splitting check is weaker than it looks. It joins the fields with commas and requires the result to equal the line. Take the line `a,b`. A correct split gives `a` and `b`, which join to `a,b`. A broken split that gives the single field `a,b` also joins to `a,b`, so the present `require` accepts it. The getters would then read the wrong field without any complaint, because what they are compared with is taken from the same wrong fields.

One more condition closes this hole: no field may contain a comma. If the fields rejoin to the line and none of them holds a comma, then every comma in the joined text is a separator, and the fields are exactly the pieces between the commas. Under the new check the broken split of `a,b` stops the process, while the correct one passes. I prefer this to writing a second splitter as a reference, because that would repeat the logic under test and need its own care for empty pieces.

The header of `splitAtCommas` also promises that it replaces whatever `fields` holds. Today the vector is always empty before the call, so a version that only appended would pass. I start the vector with two pieces that come from no line. If they survived, the joined text would be longer than the line, and the existing equality would fail, so this needs no new assertion. The code also calls `fields.front()` without knowing that there is a field. The header says that a line without a comma is one piece, so I require a non-empty vector first, which turns a possible undefined read into a clear failure.

With these additions the splitting part is large enough to be its own function, `fieldsOf`, which returns the checked fields. The views in the result point into the line. `tryLine` receives the line by reference and keeps using it while it uses the fields, so their lifetime is as safe as before.

`getOptionalCoordinate` takes its default as an argument, but the only entry for it passes `DEFAULT_LOW_COORDINATE`, which is 10. A getter that ignored its argument and always answered 10 would pass. I want entries for the medium and high defaults too, 50 and 90, because an absent field then has to give three different answers. Copying the lambda twice would be noisy, and a lambda that captured the default would not convert to the plain function pointer in `read`. A small function template with the default as its template argument fits the pointer and keeps each entry on one line.

The index loop currently goes up to and including `some.size()`, so a getter that is not tied to one field meets exactly one absent field. With three fields such as `x,5,true`, the indices are 0 to 3. A script line can leave out several trailing arguments, so an index further past the end is an ordinary case for these getters. I raise the number of absent fields to three, so the same line is read at indices 0 to 5. The documented behaviour for an absent field does not depend on how far past the end it lies, so the expected result is still the default or an error.

I stop at a small distance on purpose. An index near the top of `std::size_t` would mostly ask about overflow in index arithmetic, which no script line can cause. A getter with `onlyField` set still reads just that index, because `value_or` only falls back to the new limit when no field is fixed.

`parseInteger` has a public contract: an optional sign, then decimal digits and nothing else, within the signed 64-bit range. `integerIn` already computes that answer through the C library, so I can compare the two directly. The direct check adds little if it only passes whole fields, because the integer getters already read those. What it can add is a view that stops in the middle of a number.

A field view normally ends at a comma or at the end of the line, so code that reads past the end of its view would often stop there by luck. The beginnings of a field remove that luck. For the field `1234`, the beginning `12` is followed in memory by `3`, and a parser that ignores the view's length would give 1234 where `integerIn` gives 12. For the field `-5`, the first two beginnings are the empty text and `-`, which must both give none, and the third gives -5. At present none of these shorter views is passed to `parseInteger` directly.

Trying every beginning of a long field would make the work quadratic, since each one is copied into a `std::string`. The longest 64-bit integer without leading zeros, -9223372036854775808, has 20 characters, so beginnings of up to 24 characters cover the range limits and a few overflowing numbers. The whole field is compared as well, so longer fields are not left out.

For `getUrl` the expectations need care. An absent field must raise, since the URL is required, and a field with text in it must come back unchanged. The empty field is ambiguous: the getter is documented to take any text, while the class comment says that an empty field raises. I should not decide that in a fuzz target, so for an empty field I accept either the empty text or an error. For any other field an error is a failure, and so is a different text.

That tolerance is also why I write `tryUrlAt` instead of adding a third table of getters. The shared tables know one expected outcome per field, and loosening them for one getter would weaken the checks on the others. `tryUrlAt` still goes through `outcomeOf`, so the outcome is again either a value or a `Raised`. `outcomeOf` probably also checks the error case, so I would confirm that it applies unchanged to a string getter.

This file is itself the test, so what it should pin down is the set of conditions above, and each one must hold for a correct program on any input. The inputs worth having in a corpus are an empty line, a line of only commas, a line with more than eight fields, and numbers just inside and just outside the 64-bit range. The view stays limited to eight fields, and for longer lines the indices after it must be treated as absent although the vector holds more data there.

@@ -1,4 +1,6 @@
-// A line of a script: it is divided into its fields, and every getter reads every field.
+// A line of a script: it is divided into its fields, and every getter reads every field and a few
+// absent ones after the last. parseInteger is tried on its own as well, on the fields and on their
+// beginnings.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,13 @@
   /// The one that it reads; none where it can read any.
   std::optional<std::size_t> onlyField{};
 };
+
+/// getOptionalCoordinate with its default fixed, to fit the signature of read. A lambda that captured
+/// the default would not convert to a function pointer.
+template <std::int64_t DEFAULT_COORDINATE>
+std::int64_t getCoordinateOr(FunctionParameters fields, std::size_t index) {
+  return Parameters::getOptionalCoordinate(fields, index, DEFAULT_COORDINATE);
+}
 
 // Getters without whereAbsent, such as getPauseDuration and getCoordinate, are expected to raise
 // when the index lies past the last field.
@@ -51,13 +60,11 @@
     Getter<std::int64_t>{.read = Parameters::getPeriod, .whereAbsent = DEFAULT_ENTER_TEXT_FREQUENCY},
     Getter<std::int64_t>{.read = Parameters::getMaxSwipe, .whereAbsent = DEFAULT_MAX_SWIPE},
     Getter<std::int64_t>{.read = Parameters::getNthElement, .whereAbsent = DEFAULT_NTH_ELEMENT},
-    Getter<std::int64_t>{.read =
-                             [](FunctionParameters fields, std::size_t index) {
-                               // Wrapped to fit the signature of read, passing the same default
-                               // that whereAbsent expects.
-                               return Parameters::getOptionalCoordinate(fields, index, DEFAULT_LOW_COORDINATE);
-                             },
-                         .whereAbsent = DEFAULT_LOW_COORDINATE},
+    // One getter with three defaults: an absent field must give the default that was handed over,
+    // not a fixed one.
+    Getter<std::int64_t>{.read = getCoordinateOr<DEFAULT_LOW_COORDINATE>, .whereAbsent = DEFAULT_LOW_COORDINATE},
+    Getter<std::int64_t>{.read = getCoordinateOr<DEFAULT_MEDIUM_COORDINATE>, .whereAbsent = DEFAULT_MEDIUM_COORDINATE},
+    Getter<std::int64_t>{.read = getCoordinateOr<DEFAULT_HIGH_COORDINATE>, .whereAbsent = DEFAULT_HIGH_COORDINATE},
 };
 
 // getClickOnlyIfExists takes no index, so onlyField pins it to field 2 and tryAll tries that index
@@ -86,6 +93,20 @@
   return isInteger ? std::optional(number) : std::nullopt;
 }
 
+/// Tries parseInteger on the field and on its beginnings. A beginning is followed in memory by the
+/// rest of the field, often by more digits, so a reader that runs past its end gives another number.
+void tryInteger(std::string_view field) {
+  // The longest 64-bit integer has 20 characters with its sign; a few more go beyond the range.
+  constexpr std::size_t MOST_CHARACTERS = 24;
+  for (std::size_t length = 0; length <= std::min(field.size(), MOST_CHARACTERS); ++length) {
+    const std::string_view beginning = field.substr(0, length);
+    require(parseInteger(beginning) == integerIn(std::string(beginning)),
+            "the beginning of a field is read as the integer that it is, or as none");
+  }
+  require(parseInteger(field) == integerIn(std::string(field)),
+          "a field is read as the integer that it is, or as none");
+}
+
 std::optional<bool> truthIn(const std::string& field) {
   // Only the exact lowercase words count; "True" or "1" give none.
   return field == "true" || field == "false" ? std::optional(field == "true") : std::nullopt;
@@ -128,25 +149,54 @@
   }
 }
 
-void tryLine(const std::string& line) {
-  std::vector<std::string_view> fields;
+/// Tries getUrl, which takes any text. It is apart from the tables because an empty field has no
+/// single expected outcome: it may be given as it stands or refused.
+void tryUrlAt(FunctionParameters fields, std::size_t index) {
+  const Getter<std::string> getter{.read = Parameters::getUrl};
+  const Outcome<std::string> outcome = outcomeOf(getter, fields, index);
+  const bool isRaised = std::holds_alternative<Raised>(outcome);
+  if (index >= fields.size()) {
+    require(isRaised, "an absent URL raises an error");
+    return;
+  }
+  const std::string field(fields[index]);
+  const bool isGiven = outcome == Outcome<std::string>(field);
+  require(isGiven || (isRaised && field.empty()), "a URL is given as it stands in the field");
+}
+
+/// The fields of the line, checked to be the pieces between its commas. They point into the line.
+std::vector<std::string_view> fieldsOf(const std::string& line) {
+  // These pieces are of no line; splitting must replace them, or the joined text is too long.
+  std::vector<std::string_view> fields{"left", "over"};
   splitAtCommas(line, fields);
+  require(!fields.empty(), "every line has at least one field");
   std::string joined(fields.front());
   for (std::size_t index = 1; index < fields.size(); ++index) {
     joined.append(",").append(fields[index]);
   }
   // Splitting must lose nothing: rejoining with commas gives the line back, empty fields included.
   require(joined == line, "the fields are the line between its commas");
+  // A line that was not split at all also rejoins to itself, so no comma may be left in a field.
+  const auto hasComma = [](std::string_view field) { return field.find(',') != field.npos; };
+  require(std::ranges::none_of(fields, hasComma), "no field holds a comma");
+  return fields;
+}
+
+void tryLine(const std::string& line) {
+  const std::vector<std::string_view> fields = fieldsOf(line);
 
   // More of them tell nothing new.
   constexpr std::size_t MOST_FIELDS = 8;
   // A view of at most the first eight fields; the getters read this view, not the whole line.
   const FunctionParameters some(fields.data(), std::min(fields.size(), MOST_FIELDS));
-  const auto tryAll = [some](const auto& getters, auto valueIn) {
+  // A script line can leave out several arguments, so several absent fields are tried.
+  constexpr std::size_t ABSENT_FIELDS = 3;
+  const std::size_t lastTried = some.size() + ABSENT_FIELDS - 1;
+  const auto tryAll = [some, lastTried](const auto& getters, auto valueIn) {
     for (const auto& getter : getters) {
-      const std::size_t last = getter.onlyField.value_or(some.size());
-      // The loop runs up to and including some.size(), so one index past the last field is always
-      // tried. With 3 fields, the indices are 0 to 3.
+      const std::size_t last = getter.onlyField.value_or(lastTried);
+      // Without onlyField the loop runs past the last field, so absent ones are always tried. With
+      // 3 fields, the indices are 0 to 5.
       for (std::size_t index = getter.onlyField.value_or(0); index <= last; ++index) {
         tryAt(getter, some, index, valueIn);
       }
@@ -154,6 +204,12 @@
   };
   tryAll(INTEGER_GETTERS, integerIn);
   tryAll(TRUTH_GETTERS, truthIn);
+  for (const std::string_view field : some) {
+    tryInteger(field);
+  }
+  for (std::size_t index = 0; index <= lastTried; ++index) {
+    tryUrlAt(some, index);
+  }
 }
 
 }  // namespace
